When a banner is ordered back into formation, members whose objects no longer exist are still counted and named in the group order. The order is therefore sized for more units than can follow it. A banner with losses should close its ranks: only its leader and the members that still exist should get a place. Lost members must still not hold the banner back, and a busy member still must.

ReformBanner sizes its CGroupCommandMsg from list->size() plus one for the leader, and it calls AddUnit for each HID before it looks that HID up. A member for which GetHandle returns null is then treated as ready, which is right, because otherwise it would block the banner for good. However, it has already been counted in units and named in the order. The cause is simply the sequence: the order is created before the function knows who is still there.

The order should be built from the members that exist. Because Create takes the unit count up front, I cannot just skip AddUnit for a missing member, or the count would no longer match the units added. So I first walk the list and collect the existing HIDs in a local vector, present, while counting how many of them are ready. Only when all of them are ready do I create the order, with present.size() plus one units, and add the leader followed by the collected members in list order.

The code suggests another way, which is to strike lost members from the banner's list at this point. I decide against it. Removing the last one would have to end the banner as well, and a function that gives an order would then change membership while it walks the list. A walking unit calls ReformBanner with its own HID from its arrival code, and that is a poor moment for a banner to disappear. The list therefore stays untouched, and only the order gets smaller.

Take a leader with five listed members, one of which no longer exists, and the other four idle. Today units is 6, the order names the missing HID, ready reaches 5 and the function returns true. Afterwards units is 5, the order names the leader and the four existing members, ready is 4 out of 4 and the result is still true. With four existing members and one of them fighting, ready is 3 and the function returns false, as it does today. If every listed member is gone, ready and the size of present are both 0, so an order for the leader alone goes out where a larger one goes out now. I expect the command code to accept a group of one, but that still has to be checked.

The readiness condition itself does not change: PMSG_ATTACK_ISAUTOMATICTARGET must answer 0 and STATUS_FIGHTING must be clear. I also keep asking every existing member instead of stopping at the first busy one, so the messages sent to members stay the same. A dying member whose object GetHandle still returns keeps its place and can still hold the banner back. A test should delete one member's object, reform the banner and check that the issued order has one unit fewer and does not name the lost HID. A second case should combine a lost member with a fighting one and expect false.

@@ -300,7 +300,8 @@
 }
 
 // Orders the banner back into formation around its leader's home position. Returns true only if
-// the order was given; a single busy member holds it back.
+// the order was given; a single busy member holds it back. Members whose object is gone get no
+// place in the formation, so a banner with losses closes its ranks.
 bool CBanners::ReformBanner(HID leaderHID)
 {
     CHandle* leader = m_Manager.GetHandle(leaderHID, false);
@@ -316,24 +317,31 @@
     if ((leader->GetStatus() & STATUS_ISCREW) == STATUS_ISCREW)
         direction = FixedNormalizeAngle(WrapAdd(leader->GetDirection(), leader->GetRelDirection()));
 
+    // The members that still exist, in list order. The others are passed over: they must not
+    // block the banner for good, and the order is sized without them.
+    std::vector<HID> present;
+    int32_t ready = 0;
+    for (HID hid : *list) {
+        CHandle* member = m_Manager.GetHandle(hid, false);
+        if (!member)
+            continue;
+        present.push_back(hid);
+        // With four members present and one fighting, ready is 3 and no order goes out.
+        if (member->SendMessage(CMessageBlock(PMSG_ATTACK_ISAUTOMATICTARGET, {})) == 0 &&
+            !member->HasStatus(STATUS_FIGHTING))
+            ++ready;
+    }
+    if (ready != static_cast<int32_t>(present.size()))
+        return false;
+
     CGroupCommandMsg order;
-    // The list does not hold the leader: three members make four units.
-    const int32_t units = static_cast<int32_t>(list->size()) + 1;
+    // The leader is not among the members: three members present make four units.
+    const int32_t units = static_cast<int32_t>(present.size()) + 1;
     order.Create(units, ask.Param(0), ask.Param(1), -1, leader->GetBannerFormation() - BANNER_FORMATION_BASE, direction,
                  -1, 0);
     order.AddUnit(leaderHID);
-    int32_t ready = 0;
-    for (HID hid : *list) {
+    for (HID hid : present)
         order.AddUnit(hid);
-        CHandle* member = m_Manager.GetHandle(hid, false);
-        // Members that are gone count as ready, or they would block the banner for good. With four
-        // members and one fighting, ready is 3 and no order goes out.
-        if (!member || (member->SendMessage(CMessageBlock(PMSG_ATTACK_ISAUTOMATICTARGET, {})) == 0 &&
-                        !member->HasStatus(STATUS_FIGHTING)))
-            ++ready;
-    }
-    if (ready != static_cast<int32_t>(list->size()))
-        return false;
     m_Manager.Commands().ExecuteCommand(*order.GetBlock(), true, false);
     return true;
 }
